The progress box takes no account of the size of the overlay it sits in. A long message on a short window makes the box taller than the overlay, so its mark and the first lines can end up off screen, and a narrow window cuts off its sides. A single word wider than the text column is also clipped when it is painted. The box should keep a small margin inside the overlay, wrapping over-long words and ending a message that is still too tall with an ellipsis. Messages that already fit comfortably should look as they do now.

The measuring code in textSize() knows one limit, kTextWidthLimit, which is 200. It passes a rectangle of that width and a height of 1e6 to boundingRect(), so the text can grow downwards without any bound. boxRect() then adds the padding, the mark and a gap of 10 to whatever comes back. The size of the overlay plays no part in the size of the box.

An example shows the effect. Take an overlay of 320 by 240 and a message that wraps into twelve lines, and say a line is 18 high with no extra leading, so the text measures 216. The box height is 14 + 28 + 10 + 216 + 14 = 282. The box sits in the middle of the overlay, so its top is at (240 - 282) / 2 = -21. The mark starts at the box top plus kPadding, which is -7, so part of it is lost, and part of the last line of text is lost at the bottom as well.

Width has the same weakness. In an overlay 180 wide, a text that fills the 200 column gives a box of 228, which starts at -24 and loses both of its sides. Such sizes are unusual for a main window, but nothing in the measurement prevents them.

There is a second, quieter fault with long words. Qt::TextWordWrap does not break inside a word, so a word 260 wide, such as a long file name, is measured as 260 and the box becomes 288 wide. The painting rectangle is still only kTextWidthLimit wide, though, and drawText() clips to its rectangle unless Qt::TextDontClip is given. The user gets a wide box with the ends of the word missing. I want to handle this together with the overlay size, because a word that cannot wrap would also defeat any width limit I set.

The measured text and the painted text must stay the same thing. The existing comment in drawRect() already says why: the lines have to break where they were measured. Once the string, the wrap width and the wrap flags can all vary, keeping two places in step by hand becomes fragile. So I put the decision in one file-local function, fitText(), which returns a FittedText holding the string, the flags, the wrap width and the size. textSize() returns its size, and drawRect() paints from the same result.

I keep this as a free function in the anonymous namespace because it needs only the text and the overlay size. textSize() keeps its signature, so boxRect() goes on using it as before and the class declaration stays as it is.

For the width, I subtract a margin of 10 and the padding of 14 on both sides from the overlay width, which is 48 in total. The result is clamped between kMinBox less its padding, which is 72, and the old limit of 200. Any overlay at least 248 wide therefore wraps at 200 exactly as today, and an overlay 180 wide wraps at 132 and gives a box of at most 160. I round the width down to a whole point, so that a fractional frame cannot make a full line look a hair too wide and trigger the fallback for long words.

That fallback applies when the measured width still exceeds the wrap width. Then I switch the flags to Qt::TextWrapAnywhere and measure again. The word of 260 takes two lines in a box of at most 228, and all of it is painted. The cost is that the other words of that message may also break in the middle, because these flags offer no mode that prefers word boundaries and breaks a word only when it must. I accept that, since it affects only messages with a word wider than the wrap width.

The height limit is the overlay height less the same 48, the mark and the gap, which comes to the height minus 86. For the overlay of 240 that leaves 154, so eight lines of 18, or 144, fit and a ninth does not. The box becomes 66 + 144 = 210 high and its top lies at 15, inside the margin. If the whole text fits, the function returns it untouched, so an ordinary short message keeps its string, flags and size.

When the text is too tall, I look for a long prefix that still fits with an ellipsis after it. QFontMetricsF::elidedText() works on a single line, so it does not help with a wrapped paragraph. Scaling the font down would make exactly the longest messages hard to read. A binary search over the prefix length needs only about ten measurements for a thousand characters, which matters a little because the spinner asks for a repaint every 0.1 s. Each candidate is checked for width as well, because the ellipsis can push the last word past the column, and only a candidate that passes replaces the current result.

Cutting a string has its own small traps. A cut may fall between the two halves of a surrogate pair, so shortened() drops a trailing high surrogate. It also strips trailing white space, including line breaks, so the ellipsis follows a word instead of standing alone on a line. I do not look for full grapheme clusters, so a combining accent at the cut may be lost, which seems harmless right before an ellipsis.

Two extremes need a defined answer. A view without a size yet has empty bounds, and there I keep the wrap width of 200 and set no height limit, so asking for the box before layout does not reduce the message to an ellipsis. In an overlay too small even for one line beside the mark, the search ends with the ellipsis alone. The box can still exceed such an overlay, just as the minimum width of 100 can, and I see no useful way to draw a progress box that small.

The stored message does not change. Only the painted string is shortened, so text() still returns what was passed to setContent(), and callers that pass a text and a mark need nothing new. Nothing is cached either, so a larger overlay shows more of the message at the next paint. The comment at the top of the file says the box comes from the text and mark alone, so it has to mention the overlay size as well. The gap of 10 also gets a name, kTextGap, because the height limit must use the same value as boxRect() and drawRect().

Tests can pin this down through boxRect(), which the HUD tests already read. With a very long text in an overlay such as 320 by 240, the box should lie inside the bounds shrunk by 10 on each side, while text() still returns the full message. One long word without spaces should give a box no wider than 228. A short message in a large overlay should give the same box as today, and an empty one should stay at 100 by 80.

@@ -1,6 +1,8 @@
 /*
  * Paints the progress box and keeps its spinner turning. setContent() stores the text and mark,
- * and painting works out the box from them anew, so no geometry is cached. A repeating timer
+ * and painting works out the box from them and the overlay's size anew, so no geometry is cached.
+ * A text too tall for the overlay is painted shortened, with an ellipsis; the stored text stays
+ * whole. A repeating timer
  * advances m_spinStep and asks for a repaint. It runs only for the spinner mark on a visible
  * widget, which is why content, show and hide changes all pass through updateSpinner().
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,9 +26,79 @@
 constexpr double kPadding = 14;
 constexpr double kMarkSize = 28;
 constexpr double kMinBox = 100;
+constexpr double kTextGap = 10;       // between the mark and the text
+constexpr double kOverlayMargin = 10; // kept free between the box and the overlay's edges
+constexpr double kNoLimit = 1e6;      // in effect no limit to a text's height
 constexpr int kSpokes = 12;
 
 QFont hudFont() { return theme::boldBodyFont(); }
+
+// The text as it is painted, with all that measuring and painting have to agree on.
+struct FittedText {
+    QString text;
+    int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    double wrapWidth = kTextWidthLimit;
+    QSizeF size{0, 0};
+};
+
+// The first `length` characters with an ellipsis after them. Half a surrogate pair and white space
+// at the cut are dropped.
+QString shortened(const QString& text, qsizetype length) {
+    QString s = text.left(length);
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s + QChar(0x2026);
+}
+
+// Fits the text to an overlay of the given size. An empty size, as before the first layout, leaves
+// the wrap width at kTextWidthLimit and the height free.
+FittedText fitText(const QString& text, const QSizeF& overlay) {
+    FittedText fit;
+    fit.text = text;
+    if (text.isEmpty()) return fit;
+
+    double maxHeight = kNoLimit;
+    if (!overlay.isEmpty()) {
+        const double around = 2 * (kOverlayMargin + kPadding);
+        // The box is never narrower than kMinBox, so the text may always use the width inside that.
+        // Whole points keep rounding from making a full line look too wide.
+        fit.wrapWidth = std::floor(
+            std::clamp(overlay.width() - around, kMinBox - 2 * kPadding, kTextWidthLimit));
+        maxHeight = overlay.height() - around - kMarkSize - kTextGap;
+    }
+
+    const QFontMetricsF fm(hudFont());
+    const auto measure = [&fm, &fit](const QString& s) {
+        return fm.boundingRect(QRectF(0, 0, fit.wrapWidth, kNoLimit), fit.flags, s).size();
+    };
+    fit.size = measure(text);
+    if (fit.size.width() > fit.wrapWidth) {
+        // A single word is wider than the line, so breaks inside words have to be allowed.
+        fit.flags = Qt::TextWrapAnywhere | Qt::AlignHCenter | Qt::AlignTop;
+        fit.size = measure(text);
+    }
+    if (fit.size.height() <= maxHeight) return fit;
+
+    // Too tall: search for a long beginning that fits together with the ellipsis. The ellipsis
+    // alone is the least that is shown, however small the overlay.
+    fit.text = shortened(text, 0);
+    fit.size = measure(fit.text);
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        const QString candidate = shortened(text, middle);
+        const QSizeF size = measure(candidate);
+        if (size.width() <= fit.wrapWidth && size.height() <= maxHeight) {
+            low = middle;
+            fit.text = candidate;
+            fit.size = size;
+        } else {
+            high = middle;
+        }
+    }
+    return fit;
+}
 } // namespace
 
 MixProgressHUDView::MixProgressHUDView(QWidget* parent) : kit::View(parent) {
@@ -45,12 +118,7 @@
 }
 
 QSizeF MixProgressHUDView::textSize() const {
-    if (m_text.isEmpty()) return {0, 0};
-    const QFontMetricsF fm(hudFont());
-    // The height of 1e6 is in effect no limit, so only the width makes the text wrap.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, kTextWidthLimit, 1e6),
-                                     Qt::TextWordWrap | Qt::AlignHCenter, m_text);
-    return r.size();
+    return fitText(m_text, bounds().size()).size;
 }
 
 QRectF MixProgressHUDView::boxRect() const {
@@ -58,7 +126,7 @@
     double w = std::max(kMinBox, t.width() + 2 * kPadding);
     // A text measuring 150 by 20 gives a width of 150 + 28 = 178 and a height of 14 + 28 + 10 + 20
     // + 14 = 86.
-    double h = kPadding + kMarkSize + (t.height() > 0 ? 10 + t.height() : 0) + kPadding;
+    double h = kPadding + kMarkSize + (t.height() > 0 ? kTextGap + t.height() : 0) + kPadding;
     // Without text the sum is only 56, so the box is raised to 80, at the minimum width of 100.
     h = std::max(h, m_text.isEmpty() ? kMinBox * 0.8 : 0.0);
     const QRectF b = bounds();
@@ -112,12 +180,12 @@
     if (!m_text.isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(hudFont());
-        const QSizeF t = textSize();
-        // Uses the full width limit, as textSize() does, so the lines break where they were
-        // measured and the height fits.
-        const QRectF textRect(box.center().x() - kTextWidthLimit / 2, markRect.bottom() + 10,
-                              kTextWidthLimit, t.height());
-        painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_text);
+        const FittedText fit = fitText(m_text, bounds().size());
+        // Uses the full wrap width and the flags of the measurement, so the lines break where they
+        // were measured and the height fits.
+        const QRectF textRect(box.center().x() - fit.wrapWidth / 2, markRect.bottom() + kTextGap,
+                              fit.wrapWidth, fit.size.height());
+        painter.drawText(textRect, fit.flags, fit.text);
     }
 }
 
